The GL resource cache spells out the same work more than once. The three GL deletions that free a mesh copy are repeated in the destructor and in Sweep. Sweep walks the meshes and the textures with two near-identical erase loops. The filter and wrap settings for textures are written out call by call, both for ordinary textures and for the glyph atlas. A change to one copy can easily miss the others and leak GL names or leave a texture sampled wrongly. Each of these rules should live in one place, with rendering and cleanup behaving as they do today.

A mesh copy owns three GL names: vao, vbo and ebo. The destructor deletes them with one glDeleteVertexArrays call and two glDeleteBuffers calls, and Sweep repeats the same three calls for meshes whose token has expired. Nothing ties the two lists together. If GpuMesh ever gained another buffer, someone could add the deletion to the destructor and forget Sweep. The result would be a slow leak during play, which is hard to notice because shutdown would still look clean.

Sweep itself contains the same loop twice. Both versions test token.expired(), step over live entries, free the GL names of dead ones and continue from the iterator that erase returns. Only the release step differs: three deletions for a mesh and one glDeleteTextures for a texture. The iterator handling is the delicate part, since advancing after an erase would skip an entry or run past the end. I want that logic to exist once, with its explanation next to it.

The third repetition is texture sampling state. MakeTexture sets both wrap axes and then a filter pair in each branch of the bilinear test, and Atlas sets the same four parameters with its own values. All of these uses need a minification filter, a magnification filter and one wrap mode shared by both axes. A small helper with those three arguments covers them, and each call site then shows its whole sampling choice on one line.

All three helpers can be local to this source file, in the unnamed namespace, so the class declaration stays as it is. GpuMesh is a public nested type, so a free function can take it by const reference. GpuTexture is private, so a free function could not name it. A function template that deduces the map type avoids that problem, and the lambda that names GpuTexture sits inside Sweep, where access is allowed.

I considered std::erase_if, which would shorten the loop further. Its predicate would have to delete GL names as a side effect of answering whether the entry is dead, and I do not like hiding resource release in a test. An explicit loop with a release callable keeps the order plain: check the token, free the names, erase the entry. Giving GpuMesh a destructor that frees its names is another option, but it would require move semantics and a change to the type's declaration, which is far more than this duplication justifies.

Take a sweep over two meshes, where the first token is live and the second has expired. Today the first entry is stepped over, then the second has its vao, vbo and ebo deleted and is erased, leaving one entry. The shared loop makes the same decisions and calls the release function once, for the second entry, so one entry remains. The same holds for textures, where the release step is a single glDeleteTextures on name. Meshes are still swept before textures.

For sampling, take MakeTexture with bilinear true and repeat false, which is how the glow texture is made. Today it ends with GL_CLAMP_TO_EDGE on both axes, GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. The helper receives exactly those three values and leaves the same state. With bilinear false and repeat true, both the old and the new code give GL_NEAREST for both filters and GL_REPEAT on both axes. The atlas still gets GL_LINEAR twice and GL_CLAMP_TO_EDGE.

One ordering detail does change. MakeTexture currently sets the wrap mode before glGenerateMipmap, whereas the helper sets it afterwards, together with the filters. In the atlas the filters already come before the wrap modes, so the helper keeps that order. Mipmap generation works from the base level image and does not depend on the texture's wrap parameters, so the levels come out the same. The helper acts on whatever is bound to GL_TEXTURE_2D on the active unit, and its comment should say so, because calling it before the bind would alter the wrong texture.

Empty maps need no special handling, because the loop ends at once when begin equals end. When every entry is dead, each erase returns the next iterator until it reaches the end, as it does now. The renderer calls Sweep once every kSweepInterval frames, and since Sweep keeps its signature, that call needs no attention. The destructor still walks meshes_ without looking at tokens, because at that point live and dead copies alike must go.

A test with a GL context could pin this down by uploading two meshes and two textures, destroying one of each, calling Sweep and checking with glIsVertexArray, glIsBuffer and glIsTexture that only the names of the destroyed pair are gone. A second check could read back the four sampling parameters with glGetTexParameteriv for a bilinear clamped texture, a nearest repeating texture and the atlas. Both checks should pass before and after the change, which is the point of a refactor like this one.

@@ -13,6 +13,35 @@
 namespace engine {
 
 namespace {
+
+// Applies to the texture bound on the active unit; both axes wrap the same way.
+void SetSampling(GLint minFilter, GLint magFilter, GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+void DeleteMeshNames(const GLResourceCache::GpuMesh& m) {
+    glDeleteVertexArrays(1, &m.vao);
+    glDeleteBuffers(1, &m.vbo);
+    glDeleteBuffers(1, &m.ebo);
+}
+
+// Calls release on each entry whose owner is gone before erasing it, because the map entries do
+// not free their GL names themselves. erase returns the next valid iterator, so the loop advances
+// only past entries it keeps.
+template <typename Entries, typename Release>
+void EraseExpired(Entries& entries, Release release) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!it->second.token.expired()) {
+            ++it;
+            continue;
+        }
+        release(it->second);
+        it = entries.erase(it);
+    }
+}
 
 // A white square whose alpha falls off from the centre as falloff(r) for r in 0..1.
 template <typename Falloff>
@@ -49,11 +78,7 @@
 }
 
 GLResourceCache::~GLResourceCache() {
-    for (auto& [id, m] : meshes_) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vbo);
-        glDeleteBuffers(1, &m.ebo);
-    }
+    for (auto& [id, m] : meshes_) DeleteMeshNames(m);
     for (auto& [id, t] : textures_) glDeleteTextures(1, &t.name);
     // GL ignores the name 0, so an atlas that was never requested needs no check.
     const GLuint own[] = {white_, dot_, glow_, atlas_};
@@ -68,17 +93,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     if (bilinear) {
         // The mipmapped minification filter needs the full chain of levels; without it the texture
         // would be incomplete.
         glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        SetSampling(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, wrap);
     } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        SetSampling(GL_NEAREST, GL_NEAREST, wrap);
     }
     return name;
 }
@@ -167,37 +188,15 @@
                  atlas.Pixels().data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // No mipmaps exist here, so the default mipmapped minification filter must be replaced.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetSampling(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
     atlasSource_ = &atlas;
     atlasVersion_ = atlas.Version();
     return atlas_;
 }
 
-// Deletes the GL names before erasing, because the map entries do not free them themselves. erase
-// returns the next valid iterator, so the loops advance only past entries they keep.
 void GLResourceCache::Sweep() {
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        GpuMesh& m = it->second;
-        if (!m.token.expired()) {
-            ++it;
-            continue;
-        }
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vbo);
-        glDeleteBuffers(1, &m.ebo);
-        it = meshes_.erase(it);
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (!it->second.token.expired()) {
-            ++it;
-            continue;
-        }
-        glDeleteTextures(1, &it->second.name);
-        it = textures_.erase(it);
-    }
+    EraseExpired(meshes_, DeleteMeshNames);
+    EraseExpired(textures_, [](const GpuTexture& t) { glDeleteTextures(1, &t.name); });
 }
 
 }  // namespace engine
